minimal-host gives a scan 60 seconds in total. A folder that takes longer is stopped at that point and the run ends as a failure, even though the scanner was still working through files and nothing had gone wrong. Nothing tells the user why.

A scan that keeps making progress should be allowed to run to its end, however long it takes. The host should give up only when the scan has shown no progress for 60 seconds, and it should then say so on stderr. Output and exit codes of scans that finish within a minute must stay as they are.

The wait in main is a single `wait_for` on the sink's condition variable with `std::chrono::seconds(60)` and the predicate `sink.last != 0`. `last` is set only by states 2, 3 and 4, which the comment in `OnStatus` calls done, failed and aborted. So the 60 seconds cover the whole scan, from the return of `Start` to the final state. When they run out, `ended` is false, `host.Stop(task)` is called, and the run counts as a failure.

The cause is that the limit answers the wrong question. It exists so that the host does not hang forever on a component that never reports an end, but it measures how long the scan takes, not whether the scan is stuck. The time a folder needs depends on its size and on the disk, so no fixed total is right. Raising 60 to some larger number would only move the failure to a larger folder and make a truly stuck scan take longer to notice.

The sink already receives what is needed to tell the two cases apart. The scanner sends statistics at an interval that defaults to 100 milliseconds, and they carry counts of objects, detections, errors and bytes read. Status changes and custom commands also arrive while the task is at work. I therefore keep a time point, `moved`, in the sink, refresh it whenever one of these shows activity, and measure the 60 seconds from that point.

Statistics need care, because their mere arrival proves little. They are probably sent on a timer, and they contain `elapsedMs`, which grows even when the scanner is stuck on one file. If every statistics buffer refreshed `moved`, a stuck scan could keep the host waiting forever, which is worse than today. So `Advanced` compares the new counters with the previous ones and leaves out `elapsedMs` and `flags`. It includes `bytes`, so that a large file whose reading is reported as it goes counts as progress before the object count changes.

To compare, `OnStatistics` has to decode into a local `ScanStatistics` first and copy it to `stats` afterwards. `DecodeScanStatistics` returns false for a short buffer or a wrong magic without touching its output, and in that case I return early. `stats` therefore keeps its previous values after a bad buffer, exactly as it does now, and such a buffer does not count as progress.

The wait itself moves into the sink as `WaitForEnd`, because it now works on `last` and `moved` together under the sink's lock. It sets `moved` to the current time when it begins, so a slow `Start` does not use up any of the limit, just as the present wait starts counting only after `Start` has returned. It then loops: if `last` is still 0, it computes `moved + limit`, gives up if that moment has passed, and otherwise sleeps until then. Progress does not have to notify the condition variable, since the waiter reads `moved` again when it wakes. `last` is checked before the deadline on each pass, so an end that arrives just as the limit expires is still taken as an end. Spurious wakeups only cause one more pass.

Take a folder that needs 90 seconds, with the object count rising all the time. Today `wait_for` returns false at second 60 and the task is stopped. With the new wait, the thread wakes at second 60, finds `moved` at about second 59.9, and sleeps towards second 119.9. At second 90 the done state, 2, sets `last` and notifies, and `WaitForEnd` returns true. Now take a scan whose counters freeze at second 20 while `elapsedMs` keeps rising. The thread wakes at second 60, computes a deadline of second 80, sleeps again, and returns false at second 80. If nothing moves from the very beginning, it gives up at second 60, the same as now.

On locking, `OnCustomCommand` takes no lock at present, so it needs a short scoped one for `moved`. I keep the scope tight so that decoding and printing stay outside it. The main thread holds the lock during the wait only while it checks the two values, because `wait_until` releases it while sleeping, so these callbacks cannot deadlock against it. I use `steady_clock`, since a change of the system time must not shorten or lengthen the limit.

When the host gives up, it now writes one line to stderr that names the number of seconds, taken from `STALL_LIMIT` so that the text and the limit cannot drift apart. Stdout gets nothing new, so anything that reads the state and event lines is not affected. The comment at the top of the file should also state the rule, because a reader of an example host will copy this behaviour.

A test can drive the sink directly with a short limit. Statistics whose `objects` value rises should keep `WaitForEnd` waiting past that limit until state 2 arrives, and then it should return true. Statistics in which only `elapsedMs` changes should let it return false. One judgement remains: a single object that moves no counter for a full minute is still treated as stuck, and I accept that, because from the host's side it looks the same as a hang.

@@ -1,6 +1,8 @@
 // A minimal host: loads the scan component, scans one folder, prints the
 // task states, the detections it asked to be sent and the final statistics,
 // answers the scanner's questions with "skip", and ends the instance.
+// A scan may take as long as it needs while it makes progress; one that shows
+// none for STALL_LIMIT is stopped, and that is a failure.
 //   minimal-host COMPONENT FOLDER     exit 0 clean, 1 detection, 2 failure
 #include <stdio.h>
 
@@ -14,16 +16,24 @@
 #include "hostsim/hv_remote/ScanText.h"
 #include "tools/qvondem-host/SettingsBlob.h"
 
+// How long the scan may go without any progress before the host gives it up.
+const std::chrono::seconds STALL_LIMIT(60);
+
 class Sink : public RGCHostSink {
  public:
   void OnStatus(RGCTaskInstance*, unsigned long state) override {
     printf("state %lu\n", state);
     std::lock_guard<std::mutex> hold(lock);
     if (state == 2 || state == 3 || state == 4) last = state;  // done, failed, aborted
+    moved = std::chrono::steady_clock::now();
     over.notify_all();
   }
   bool OnCustomCommand(RGCTaskInstance*, const uint8_t* buffer, unsigned long size, unsigned long,
                        std::vector<uint8_t>& reply) override {
+    {  // an event or a question: the scanner is at work
+      std::lock_guard<std::mutex> hold(lock);
+      moved = std::chrono::steady_clock::now();
+    }
     ScanByteReader in(buffer, size);
     const uint32_t code = in.U32();
     in.U32();  // the payload's length
@@ -45,12 +55,40 @@
   }
   void OnStatistics(RGCTaskInstance*, const uint8_t* buffer, unsigned long size) override {
     std::lock_guard<std::mutex> hold(lock);
-    DecodeScanStatistics(buffer, size, stats);
+    ScanStatistics current;
+    if (!DecodeScanStatistics(buffer, size, current)) return;
+    if (Advanced(stats, current)) moved = std::chrono::steady_clock::now();
+    stats = current;
+  }
+
+  // Waits for the task's end for as long as the scan makes progress. False
+  // when it has made none for `limit`, counted from this call at the earliest.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    moved = std::chrono::steady_clock::now();
+    while (last == 0) {
+      // Progress does not wake this thread: it looks at `moved` again when the
+      // deadline it knew has come.
+      const auto deadline = moved + limit;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      over.wait_until(hold, deadline);
+    }
+    return true;
+  }
+
+  // Whether the counters show work done between two statistics. The elapsed
+  // time is left out: it grows in a stuck scan as well.
+  static bool Advanced(const ScanStatistics& before, const ScanStatistics& after) {
+    return after.objects != before.objects || after.infected != before.infected ||
+           after.errors != before.errors || after.deleted != before.deleted ||
+           after.quarantined != before.quarantined ||
+           after.notProcessed != before.notProcessed || after.bytes != before.bytes;
   }
 
   std::mutex lock;
   std::condition_variable over;
   unsigned long last = 0;
+  std::chrono::steady_clock::time_point moved;  // when the scan last showed progress
   ScanStatistics stats;
 };
 
@@ -78,8 +116,10 @@
 
   bool ended = false;
   if (host.Start(task, settings.data()) != 0) {
-    std::unique_lock<std::mutex> hold(sink.lock);
-    ended = sink.over.wait_for(hold, std::chrono::seconds(60), [&] { return sink.last != 0; });
+    ended = sink.WaitForEnd(STALL_LIMIT);
+    if (!ended) {
+      fprintf(stderr, "no progress for %d seconds, stopping the scan\n", int(STALL_LIMIT.count()));
+    }
   }
   if (!ended) host.Stop(task);
   host.Term(task);
